Quoted cells in a measured table are not respected. A row such as 0.1,"run 3, 7, slow",12 falls apart at the commas inside the quotes, so later columns shift and a wrong number can be read as the force. Such commas also count when the separator is detected. A separator inside a properly quoted cell should belong to the cell, and a quote written twice there should mean one quote. --columns should accept a quoted name that contains a comma, and messages that list the header should put such names in quotes. Tables without quotes must read as before.

Quotes are handled too late today. SplitCells looks for the next separator with line.find, cuts there, and passes each piece to Trim, which strips a pair of enclosing quotes. By then a cell that contains the separator is already in pieces, and neither outer piece has both quotes, so Trim leaves the stray quote characters in place.

The row 0.1,"run 3, 7, slow",12 shows the damage. It has four commas, so SplitCells gives five cells: 0.1, then "run 3 with its opening quote, then 7, then slow" with its closing quote, then 12. Under a header of DS, a note and DF, the force is the third column, and the third cell is now 7. That is a valid number, so the fit probably gets 7 N where the file says 12 N, without any message. A loud failure would be annoying, but a plausible wrong value is worse, and this is why I treat the matter as more than a convenience.

DetectSeparator has the same blind spot, because it counts every comma, semicolon and tab in the line. For the line "0,1";"12,5" it finds one semicolon and two commas. The semicolon rule needs at least as many semicolons as commas, so it does not apply, and the function answers with a comma. The whole table is then split at its decimal commas. Fixing SplitCells alone would not help here, since it would be given the wrong separator.

The third place is ParseColumnChoice. Once a header cell can be the text Force, raw, a user will want to name it, but the option text is itself cut at each comma. With ds=1,force="Force, raw" the force is stored as "Force with a stray quote, and the remaining raw" has no equals sign, so the option is refused. A column number would get around this, but choosing by name is the normal way.

All three need the same answer: given the start of a cell, where does it end? I put that into one helper, CellEnd, which takes the text, the start and the set of characters that may end a cell. SplitCells passes its one separator, DetectSeparator passes all three candidates, and ParseColumnChoice passes a comma. Three separate quote scanners would soon disagree about odd input, and the detector and the splitter in particular should share one notion of a quoted cell.

The delicate part is deciding when a quote really encloses a cell. I accept it only if it is the first character after blanks and if its closing quote is followed by nothing but blanks up to a separator or the end of the text. In every other case CellEnd falls back to the first separator from the start, which is exactly what line.find does now. A header such as Pipe 5",DF therefore still gives two cells, and so does "a" b,c. A quote that is never closed does not swallow the rest of the line either.

I considered refusing an unclosed quote with an error instead. That would turn down tables that are read today, for instance one with a stray quote in a column nobody asks for. Falling back keeps those tables working, and the conversion of the chosen cells can still complain if a quote ends up in a number.

Tabs need care. Trim treats a tab as blank unless it is the separator, and CellEnd has to agree with it, so it counts a tab as blank only when the tab is not among the characters that end a cell. During detection the tab is a candidate, so only spaces are skipped there. In a line with a quoted first cell followed by a tab, the tab is then counted as a separator and not passed over.

If a quote may stand inside a quoted cell, there has to be a way to write it, and the usual convention is to double it. CellEnd steps over such a pair when it looks for the closing quote. Trim then has to reduce the pair to one character, otherwise "F ""raw"", N" would arrive as F ""raw"", N, and its name would not be what the user means. Trim does this only after it has removed an enclosing pair, so a doubled quote in an unquoted cell stays as it is.

I build the reduced text by appending characters and do not erase from the string in place. A cell can be as long as a whole line, and the limit on a line is 1 MiB, so erasing the second quote of each pair from a cell made of quotes would move the remaining text hundreds of thousands of times. The parser promises to read any input without hanging, and one forward pass keeps that promise. The scan in CellEnd also only moves forward, and it gives up at the first unpaired quote that does not end the cell.

With the new lines, the example row gives three cells: 0.1, then run 3, 7, slow, then 12, so the third cell is the intended 12. For "0,1";"12,5" the detector sees one semicolon and no comma outside the quotes, returns the semicolon, and SplitCells yields 0,1 and 12,5. For a line without quotes, CellEnd stops at each separator in turn, so the counts and the cells come out as they do now. The text 1;;3; still gives four cells, because the helper returns the length of the text for the empty one at the end.

In ParseColumnChoice I look for the first equals sign or comma from the start of the item. If it is an equals sign, the value begins right after it and CellEnd finds its end; otherwise the item ends at the comma as before, and the existing check refuses it for want of an equals sign. An empty text and a trailing comma still produce one empty last item. An unquoted value such as F meas is cut at the same comma as today, so existing option texts keep their meaning.

The messages that list the header have to follow. ListOfNames joins the header cells with commas, so a header of DS and Force, raw would be listed as DS, Force, raw, which looks like three columns. I put a name that contains a comma in quotes, giving DS, "Force, raw", which also hints at how to write it in --columns. This affects semicolon tables with commas in their names as well, and there the present list is just as misleading. Names without a comma are listed as before.

Tests should pin down the row with commas in its note and check that the force is 12, not merely that parsing succeeds. They should also cover the semicolon table with quoted decimal commas, a doubled quote in a header name, and a quoted name in the column choice followed by another item. For the fallback, I want one case with an unclosed quote and one with text after the closing quote, both still split at the plain separators. A last case should check the quoted name in the header list of an error message.

@@ -27,8 +27,8 @@
     return text;
 }
 
-// Strips blanks, then one pair of enclosing quotes; blanks inside the quotes stay. A tab counts as
-// blank unless it is the separator.
+// Strips blanks, then one pair of enclosing quotes; blanks inside the quotes stay, and a quote
+// written twice inside them becomes one. A tab counts as blank unless it is the separator.
 std::string Trim(const std::string& text, char separator) {
     std::size_t begin = 0;
     std::size_t end = text.size();
@@ -37,11 +37,18 @@
     while (end > begin && blank(text[end - 1])) --end;
     // The length test keeps a lone quote character from being taken as both the opening and the
     // closing one.
-    if (end - begin >= 2 && text[begin] == '"' && text[end - 1] == '"') {
-        ++begin;
-        --end;
-    }
-    return text.substr(begin, end - begin);
+    const bool quoted = end - begin >= 2 && text[begin] == '"' && text[end - 1] == '"';
+    if (!quoted) return text.substr(begin, end - begin);
+    ++begin;
+    --end;
+    // Built by appending: erasing the second quote of each pair in place would move the rest of
+    // the cell every time, and a cell can be as long as a line.
+    std::string out;
+    for (std::size_t i = begin; i < end; ++i) {
+        out += text[i];
+        if (text[i] == '"' && i + 1 < end && text[i + 1] == '"') ++i;
+    }
+    return out;
 }
 
 // A cell as a message shows it: at most 32 characters, anything unprintable as '?'.
@@ -55,19 +62,40 @@
     return out;
 }
 
+// Where the cell that begins at `start` ends: the index of the separator after it, or the length
+// of the text for the last cell. Each character of `separators` ends a cell, except inside a
+// quoted one. A quote written twice does not close a quoted cell.
+std::size_t CellEnd(const std::string& text, std::size_t start, const std::string& separators) {
+    // The same blanks as in Trim.
+    const char* blanks = separators.find('\t') == std::string::npos ? " \t" : " ";
+    const std::size_t open = text.find_first_not_of(blanks, start);
+    if (open != std::string::npos && text[open] == '"') {
+        std::size_t close = text.find('"', open + 1);
+        while (close != std::string::npos && close + 1 < text.size() && text[close + 1] == '"') {
+            close = text.find('"', close + 2);
+        }
+        if (close != std::string::npos) {
+            const std::size_t after = text.find_first_not_of(blanks, close + 1);
+            if (after == std::string::npos) return text.size();
+            if (separators.find(text[after]) != std::string::npos) return after;
+        }
+    }
+    // No quotes, or quotes that do not enclose the whole cell (one is never closed, or text follows
+    // the closing one): they are plain characters, and the first separator ends the cell.
+    return std::min(text.find_first_of(separators, start), text.size());
+}
+
 // Empty cells are kept so that column positions hold: "1;;3;" gives four cells, the second and the
-// last empty. N separators always yield N + 1 cells.
+// last empty. N separators outside quoted cells always yield N + 1 cells.
 std::vector<std::string> SplitCells(const std::string& line, char separator) {
     std::vector<std::string> cells;
+    const std::string separators(1, separator);
     std::size_t start = 0;
     for (;;) {
-        const std::size_t at = line.find(separator, start);
-        if (at == std::string::npos) {
-            cells.push_back(Trim(line.substr(start), separator));
-            return cells;
-        }
-        cells.push_back(Trim(line.substr(start, at - start), separator));
-        start = at + 1;
+        const std::size_t end = CellEnd(line, start, separators);
+        cells.push_back(Trim(line.substr(start, end - start), separator));
+        if (end == line.size()) return cells;
+        start = end + 1;
     }
 }
 
@@ -161,9 +189,16 @@
 // Judges by the first kept line alone. Semicolons win when at least as many as commas, and tabs
 // only when there is no comma. A line with none of the three gives a comma and so a single column.
 char DetectSeparator(const std::string& line) {
-    const auto commas = std::count(line.begin(), line.end(), ',');
-    const auto semicolons = std::count(line.begin(), line.end(), ';');
-    const auto tabs = std::count(line.begin(), line.end(), '\t');
+    // Only characters outside quoted cells count: "0,1";"12,5" has one semicolon and no comma.
+    const std::string candidates = ",;\t";
+    long commas = 0;
+    long semicolons = 0;
+    long tabs = 0;
+    for (std::size_t at = CellEnd(line, 0, candidates); at < line.size(); at = CellEnd(line, at + 1, candidates)) {
+        if (line[at] == ',') ++commas;
+        else if (line[at] == ';') ++semicolons;
+        else ++tabs;
+    }
     if (semicolons > 0 && semicolons >= commas) return ';';
     if (tabs > 0 && commas == 0) return '\t';
     return ',';
@@ -179,7 +214,12 @@
     std::string out;
     // Passing each name through Shown and stopping at twelve keeps the message short and printable
     // whatever the header holds.
-    for (std::size_t i = 0; i < header.size() && i < 12; ++i) out += (i > 0 ? ", " : "") + Shown(header[i]);
+    for (std::size_t i = 0; i < header.size() && i < 12; ++i) {
+        // A name with a comma goes in quotes, or it would look like two names in this list.
+        const bool has_comma = header[i].find(',') != std::string::npos;
+        const std::string name = Shown(header[i]);
+        out += (i > 0 ? ", " : "") + (has_comma ? "\"" + name + "\"" : name);
+    }
     if (header.size() > 12) out += ", ...";
     return out;
 }
@@ -272,8 +312,11 @@
     // The <= lets an empty text or a trailing comma produce one last empty item, which is then
     // refused: "ds=1," fails.
     while (start <= text.size()) {
-        std::size_t comma = text.find(',', start);
-        if (comma == std::string::npos) comma = text.size();
+        // The value may be quoted like a cell of the table, and a comma inside its quotes does not
+        // end the item: force="Force, raw" is one item.
+        const std::size_t sign = text.find_first_of("=,", start);
+        const bool has_value = sign != std::string::npos && text[sign] == '=';
+        const std::size_t comma = has_value ? CellEnd(text, sign + 1, ",") : std::min(sign, text.size());
         const std::string item = text.substr(start, comma - start);
         // Only the first equals sign divides the item, so a header name may contain more of them.
         const std::size_t equals = item.find('=');
